When one of a land texture's transition mask files is missing, or is refused as larger than the mask buffer, the masks it should supply are left as they were. They are then either masks from the texture region loaded before, or nothing at all, so the border between two land textures follows the wrong image or none. Please give such a file's masks a simple smooth blend instead, from the corners that have the texture to the corners that do not. Files that load and fit should give the masks they give today, and the alert for an oversized mask should stay.

make_slot_masks goes through a slot's four mask files. When OGL_texbmp returns 0, which its header gives as the result for a file that does not exist, the loop simply continues. The same happens after the alert about a mask larger than the mask buffer. In both cases nothing is written to the textures from m onward, and the comment above the function admits it: the masks stay as they were.

That is only harmless if what was there is still right, and it usually is not. The header says load_region_texture_set loads a slot when it was never loaded, when the resolution changed or when another texture region applies. On a first load there is no earlier mask, and on a region change the earlier mask belongs to other artwork. A texture set without mask files therefore gets borders whose look depends on where the flight was before. I want the result to depend on the current set alone.

The fallback has to be computed, because there is no other image to take it from. Dropping the overlay would give a hard edge along the cell, and that decision would have to reach the code that builds the layers. Borrowing another slot's masks would bring back the dependence on loading order. A bilinear blend of the corners needs no file. Along a cell's edge it also depends only on the two corners of that edge, so two neighbouring cells that blend the same slot with such masks agree where they meet.

Each generated mask needs to know which corners its pattern covers. I could write a second table from pattern to corner set, but it could drift away from the numbering that border_which_index already defines. Instead I try the corner sets from 1 upward and ask border_which_index which one gives the wanted pattern. The header promises patterns 1 to 14 for slots at some but not all corners, so the search should always end on a real set. At most fourteen cheap calls per mask do not matter at load time. The bits stand for the corners in the order (0,0), (0,1), (1,1), (1,0), the same order the cutting code names.

Take slot 3 with its second file missing. There m is 7046, the mask of pattern 5, and today textures 7046 to 7049 are not touched. With the change all four are filled at 64 by 64 texels. If pattern 5 is the corner (1,1) alone, as I expect from border_which_index, texel (0, 0) gets 0, texel (63, 63) gets 255 and texel (32, 32) gets 66. File 4 is the special case: it holds two masks rather than four, so for slot 3 only 7054 and 7055 are generated, for patterns 13 and 14.

The oversized case takes the same path after its alert. An image with full_dx of 2048 still raises the message, since 2048 exceeds MASK_DIM, and then its masks are generated. The rejected image has probably already booked its sizes for texture m, so setting tex_dx_tot and tex_dy_tot again before the upload is essential. OGL_mini_me overwrites its array while it builds the smaller levels, so targ_array has to be filled afresh for every mask.

The booking of the sizes and the two upload calls now stand at the end of border_make_texture. The generated masks need exactly the same steps with the same filter kind and format, so I move them into a small helper that both use. Cut masks still pass semi_dx, semi_dy and the same arguments, so their textures do not change. A missing file stays silent, as it is now, because a texture set without masks becomes a usable case.

A test should load a slot with one mask file absent and check that the four textures of that file, or two for the last file, are booked at 64 by 64. It should also load a region with complete masks first and then one without, and check that no earlier mask survives. An oversized file should still give its single alert. How the corners map to texture coordinates when the overlays are drawn should be checked by eye once; I expect it to follow the whole-texture corner order in hl_grids.h.

@@ -36,21 +36,59 @@
 // region, and the slot is read again.
 std::string tex_path_INRAM[49];
 int o_tres = -99;
-// The mask being cut, one byte a texel.
+// The side of a mask made without a file, a power of two.
+constexpr int PLAIN_MASK_DIM = 64;
+// The mask being cut or made, one byte a texel.
 unsigned char targ_array[MASK_DIM * MASK_DIM];
 
 int planet() { return (env.planet == 1) ? 1 : 0; }
 
-// A slot's fourteen masks from its four mask files. A file that cannot be
-// read, or whose halves would not fit the mask buffer, leaves that file's
-// masks as they were.
+// Uploads the dx by dy mask in targ_array, with its mipmaps, as the alpha texture tex.
+void upload_mask(int tex, int dx, int dy, const std::string& path) {
+  ren.tex_dx_tot[tex] = (float)dx;
+  ren.tex_dy_tot[tex] = (float)dy;
+  OGL_load_tex(path, tex, 0, filt_magenta_key_mip, GL_ALPHA, targ_array);
+  OGL_mini_me(path, tex, filt_magenta_key_mip, GL_ALPHA, targ_array);
+}
+
+// Makes the masks of mask file n, textures m onward, without the file: each
+// blends evenly from the corners of its pattern to the other corners.
+void make_plain_masks(int m, int n, const std::string& path) {
+  const int count = (n < 4) ? 4 : 2;
+  for (int k = 0; k < count; k++) {
+    // The corner set (bit c = corner c) that border_which_index gives this pattern.
+    const int pattern = 4 * (n - 1) + k + 1;
+    int set = 1;
+    while (set < 14 && border_which_index(set & 1, (set >> 1) & 1, (set >> 2) & 1, (set >> 3) & 1,
+                                          1) != pattern)
+      set++;
+    for (int y = 0; y < PLAIN_MASK_DIM; y++)
+      for (int x = 0; x < PLAIN_MASK_DIM; x++) {
+        const float s = (float)x / (PLAIN_MASK_DIM - 1), t = (float)y / (PLAIN_MASK_DIM - 1);
+        // Corners (0,0), (0,1), (1,1), (1,0).
+        const float w[4] = {(1.0f - s) * (1.0f - t), (1.0f - s) * t, s * t, s * (1.0f - t)};
+        float a = 0.0f;
+        for (int c = 0; c < 4; c++)
+          if (set & (1 << c)) a += w[c];
+        targ_array[y * PLAIN_MASK_DIM + x] = (unsigned char)intround(a * 255.0f);
+      }
+    upload_mask(m + k, PLAIN_MASK_DIM, PLAIN_MASK_DIM, path);
+  }
+}
+
+// A slot's fourteen masks from its four mask files. A file that is missing,
+// or whose halves would not fit the mask buffer, gets plain blends in place
+// of its masks.
 void make_slot_masks(int s, const std::string paths[4]) {
   for (int n = 1; n <= 4; n++) {
     // Files 1 to 3 hold four patterns each and file 4 the two diagonals. For slot 3, file 2 starts
     // at 7000 + 42 + 4 = 7046, the mask of pattern 5.
     const int m = 7000 + 14 * s + 4 * (n - 1);
     const std::string& path = paths[n - 1];
-    if (!OGL_texbmp(tex_scaled, m, filt_bright_alpha, path)) continue;
+    if (!OGL_texbmp(tex_scaled, m, filt_bright_alpha, path)) {
+      make_plain_masks(m, n, path);
+      continue;
+    }
     // The sizes are taken before any cutting, because the first cut goes into the same texture m
     // and overwrites its tex_dx_tot with the half width.
     const int full_dx = (int)ren.tex_dx_tot[m];
@@ -60,6 +98,7 @@
     if (semi_dx < 1 || semi_dy < 1 || semi_dx > MASK_DIM || semi_dy > MASK_DIM ||
         full_dx > MASK_DIM || semi_dx * 2 > full_dx) {
       APP_alert("The transition mask is larger than the mask buffer!", path, "", "", ALERT_MESSAGE);
+      make_plain_masks(m, n, path);
       continue;
     }
     // The parts follow the corner order of a cell, (0,0), (0,1), (1,1), (1,0), giving four
@@ -213,10 +252,7 @@
       const size_t src = ((size_t)(j_os * semi_dy + y) * full_dx + (size_t)(i_os * semi_dx + x)) * 4;
       targ_array[y * semi_dx + x] = scratch_array[src + 3];
     }
-  ren.tex_dx_tot[tex] = (float)semi_dx;
-  ren.tex_dy_tot[tex] = (float)semi_dy;
-  OGL_load_tex(path, tex, 0, filt_magenta_key_mip, GL_ALPHA, targ_array);
-  OGL_mini_me(path, tex, filt_magenta_key_mip, GL_ALPHA, targ_array);
+  upload_mask(tex, semi_dx, semi_dy, path);
 }
 
 void build_border_layers() {
